The built-in editor keeps the line end of each line, CRLF or LF, but the user can neither see which line has which nor change it. A file with mixed line ends looks like any other. Please show, below the text, the cursor's line and column with that line's ending, and a summary of the line ends in the file. Let the user give all lines LF or CRLF in one step. Later line breaks follow that choice. If the choice alters any line, it counts as an unsaved change; Undo does not revert it. An untouched file must still save byte for byte.

The editor already knows the ending of every line. Each text block can carry a LineEnd with a crlf flag, and save() writes "\r\n" or "\n" after every block but the last, according to that flag. A block without a LineEnd takes crlfByDefault_. So the information exists and decides which bytes are written, but the dialog consists only of the text widget and the Save and Close buttons. Nothing in it tells the user what those flags say.

That gap matters for mixed files. Take a file with the bytes "a\r\nb\nc\r\nd". The dialog shows four ordinary lines, and saving it untouched gives the same bytes back, which is right. But a user who wants the file to be LF throughout gets no hint that lines 1 and 3 differ from line 2, and no control to do anything about it. The constructor computes crlfByDefault_ from a majority: here two CRLF out of three line breaks, and 4 > 3 is true, so even a newly added line ends in CRLF.

I want two things: a display and one choice. The display is a label reading, for the file above with the cursor at the start, "Line 1 of 4, column 1, CRLF", and a button reading "Line ends: 2 CRLF, 1 LF". The button opens a menu with one entry for LF in all lines and one for CRLF in all lines. After choosing LF, the button reads "Line ends: LF", and Save writes "a\nb\nc\nd".

The most important property is that the display agrees with what is written. If the label had its own copy of the rule "the flag if there is one, else the default", the two could drift apart. I therefore move that rule out of save() into a small helper, endsInCrlf(), and let save(), the counting and the label all ask it. The bytes that save() produces for a file whose line ends nobody converts stay as they are, because the helper evaluates the same expression.

The last line needs care. save() breaks out of the loop before writing an ending for it, so it has none, whatever its user data says. A block can probably become the last one while still holding a LineEnd, when the lines below it are deleted. The count therefore stops before the last block, and the label says "no line end" there. An empty file reads "Line 1 of 1, column 1, no line end".

For the conversion, I could put a new LineEnd with the chosen flag on every block. Dropping the user data and changing crlfByDefault_ is simpler and more reliable. A block without a LineEnd already takes the default, so after the conversion every existing line, and every line typed later, takes the chosen ending. It also covers a stale LineEnd on the last block, which would otherwise come back into force when the user adds a line below it. The comment on LineEnd says that a block without one is a line added since loading, so that comment has to be widened.

Another way would be to replace the text itself, but the characters do not differ between the two endings: the document holds only blocks, so there is no character to replace. The ending lives in the user data, and that is where the change belongs. The consequence is that the conversion is not on the undo stack. The user can go back by picking the other entry, or by closing with Discard if the original mixture is wanted. I think that is acceptable for a deliberate menu choice.

The modified flag is the subtle part. User data does not touch the document's modified state, so the conversion must set it explicitly, otherwise closing would lose the conversion without a question. Calling setModified(true) alone is not enough. If the user has typed an x first, the document is already modified and the call has no effect. Undoing the x then brings the document back to its remembered clean state, the flag is cleared, and the conversion is forgotten on closing. Calling setModified(false) and then setModified(true) makes Qt drop the remembered clean state, so Undo no longer clears the flag.

The flag should be raised only when bytes really change. If the file is LF throughout and the user picks LF, no line changes, and a question about saving would be wrong. The conversion therefore counts the lines of the other kind first, using the old default, and marks the document only when that count is above zero. The default is set in either case: a file without any line break that is told to use CRLF has nothing to save yet, but its first line break should become CRLF. For such a file the button shows the default, since there is nothing to count.

The refresh has two triggers. Moving the cursor changes only the label, so cursorPositionChanged updates just that. A text change can alter both, even without moving the cursor: pressing Delete at the end of the line before the last one joins the two, and the joined line no longer has an ending. So textChanged updates both. The conversion emits neither signal for the user data, so it refreshes the display itself. Counting walks all blocks on each text change, which is cheap for settings files; doing it on each cursor move would be needless.

The column is positionInBlock() plus one. It counts QChars, so a tab counts as one, as it is one byte in the file. It is not the visual column, and I say so in a comment, because someone comparing it with the picture on the screen may wonder.

The new button must follow the rule that Save and Close already follow: Enter must not press it through the dialog's default button, so setAutoDefault(false) applies to it too. It goes in a row of its own between the text and the button box, which leaves the box with Save and Close as before. editFile() needs no change, since both the waiting and the non-waiting case use the same dialog, and an external editor named by ORVANE_EDITOR is not involved.

The header stays as it is, so there is no accessor for the label or the button. I give both an object name, so that a test can get them with findChild(). The state they need is either in crlfByDefault_, which exists already, or can be read from the document, so no new member is required. The lambdas in the constructor only connect the widgets to helper functions that work on the document.

A test should open the bytes "a\r\nb\nc\r\nd" and check both texts, then trigger the LF entry, save, and expect "a\nb\nc\nd". A second one should pin the modified flag: type a character, convert, undo, and expect the document to be still modified. A third should pick LF on a file that is LF throughout and expect it unmodified. Choosing CRLF in an empty document, then inserting "a\nb" and saving, should give "a\r\nb". Finally, a mixed file that is only opened and saved must come back unchanged.

@@ -3,15 +3,22 @@
  * turns the bytes into characters and notes each line's ending, which the constructor hangs on the
  * matching text block; save() walks the blocks and turns them back through appendBytes() and those
  * notes. The two conversions must stay inverse to each other, or an untouched file would change
- * when saved. editFile() chooses between the two editors and, when asked to wait, returns after
+ * when saved. The user may choose one line end for the whole file; the notes are then dropped and
+ * every line takes the default, crlfByDefault_. What the dialog shows about the line ends and what
+ * save() writes both come from endsInCrlf().
+ * editFile() chooses between the two editors and, when asked to wait, returns after
  * the editor has closed.
  */
 #include "frontend/app/editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,6 +26,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -33,11 +42,69 @@
 
 // The line end of one line as read.
 struct LineEnd : QTextBlockUserData {
-  // The text block owns this object once it is set as its user data. A block without one is a line
-  // added since loading.
+  // The text block owns this object once it is set as its user data. A block without one takes the
+  // default: it is a line added since loading, or the user has chosen one line end for all lines.
   explicit LineEnd(bool c) : crlf(c) {}
   bool crlf;
 };
+
+// Whether the line is written with a CRLF. The last line has no line end; the caller sees to that.
+bool endsInCrlf(const QTextBlock& block, bool byDefault) {
+  const auto* end = static_cast<const LineEnd*>(block.userData());
+  return end ? end->crlf : byDefault;
+}
+
+// How many lines end in each way.
+struct LineEndCount {
+  int lf = 0;
+  int crlf = 0;
+};
+
+LineEndCount countLineEnds(const QTextDocument& document, bool byDefault) {
+  LineEndCount count;
+  // The loop stops before the last block, for which save() writes no line end.
+  for (QTextBlock b = document.begin(); b.next().isValid(); b = b.next()) {
+    if (endsInCrlf(b, byDefault)) {
+      ++count.crlf;
+    } else {
+      ++count.lf;
+    }
+  }
+  return count;
+}
+
+QString lineEndsText(const LineEndCount& count, bool byDefault) {
+  if (count.lf > 0 && count.crlf > 0)
+    return QStringLiteral("Line ends: %1 CRLF, %2 LF").arg(count.crlf).arg(count.lf);
+  // In a text without line breaks the default tells what the first one will be.
+  const bool crlf = count.crlf > 0 || (count.lf == 0 && byDefault);
+  return crlf ? QStringLiteral("Line ends: CRLF") : QStringLiteral("Line ends: LF");
+}
+
+QString positionText(const QTextCursor& cursor, bool byDefault) {
+  const QTextBlock block = cursor.block();
+  QString end = QStringLiteral("no line end");
+  if (block.next().isValid()) end = endsInCrlf(block, byDefault) ? QStringLiteral("CRLF") : QStringLiteral("LF");
+  // The column counts the QChars before the cursor, so a tab counts as one.
+  return QStringLiteral("Line %1 of %2, column %3, %4")
+      .arg(block.blockNumber() + 1)
+      .arg(cursor.document()->blockCount())
+      .arg(cursor.positionInBlock() + 1)
+      .arg(end);
+}
+
+// Gives all lines the same line end and makes it the default for lines added later.
+void convertLineEnds(QTextDocument& document, bool& byDefault, bool crlf) {
+  const LineEndCount before = countLineEnds(document, byDefault);
+  byDefault = crlf;
+  // The last block is included: it may hold a note from when lines followed it.
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) b.setUserData(nullptr);
+  if ((crlf ? before.lf : before.crlf) == 0) return;  // the bytes to be written are the same
+  // The line ends are not on the undo stack. Setting the flag anew makes the document forget its
+  // clean state; otherwise undoing an earlier edit could clear the flag and the choice be lost.
+  document.setModified(false);
+  document.setModified(true);
+}
 
 QChar shown(unsigned char b) {
   // The tab is tested first because it is also below 0x20 and would otherwise become a picture.
@@ -138,6 +205,34 @@
   crlfByDefault_ = withCr * 2 > crlf.size();
   edit_->document()->setModified(false);
 
+  // The object names are there for the tests.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("position"));
+  auto* lineEnds = new QPushButton(this);
+  lineEnds->setObjectName(QStringLiteral("lineEnds"));
+  lineEnds->setToolTip(QStringLiteral("How the lines end in the file; press to choose one line end for all"));
+  lineEnds->setAutoDefault(false);  // as for Save and Close below
+  auto* menu = new QMenu(lineEnds);
+  QAction* toLf = menu->addAction(QStringLiteral("LF in all lines"));
+  QAction* toCrlf = menu->addAction(QStringLiteral("CRLF in all lines"));
+  lineEnds->setMenu(menu);
+
+  auto showPosition = [this, position] { position->setText(positionText(edit_->textCursor(), crlfByDefault_)); };
+  auto showAll = [this, lineEnds, showPosition] {
+    showPosition();
+    lineEnds->setText(lineEndsText(countLineEnds(*edit_->document(), crlfByDefault_), crlfByDefault_));
+  };
+  auto convert = [this, showAll](bool crlfInAll) {
+    convertLineEnds(*edit_->document(), crlfByDefault_, crlfInAll);
+    showAll();  // a change of the user data alone sends no signal
+  };
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+  // Joining two lines can change the line end at the cursor without moving the cursor.
+  connect(edit_, &QPlainTextEdit::textChanged, this, showAll);
+  connect(toLf, &QAction::triggered, this, [convert] { convert(false); });
+  connect(toCrlf, &QAction::triggered, this, [convert] { convert(true); });
+  showAll();
+
   auto* buttons = new QDialogButtonBox(this);
   auto* saveButton = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::ActionRole);
   auto* closeButton = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
@@ -151,19 +246,23 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(position);
+  statusRow->addStretch();
+  statusRow->addWidget(lineEnds);
+  layout->addLayout(statusRow);
   layout->addWidget(buttons);
   resize(760, 560);
 }
 
 bool TextEditor::save() {
   QByteArray bytes;
-  // The blocks are read one by one because each carries its own line ending, which the plain text
-  // as a whole would lose.
+  // The blocks are read one by one because each can have a line ending of its own, which the plain
+  // text as a whole would lose.
   for (QTextBlock b = edit_->document()->begin(); b.isValid(); b = b.next()) {
     appendBytes(bytes, b.text());
     if (!b.next().isValid()) break;  // the last line has no line end of its own
-    const auto* end = static_cast<const LineEnd*>(b.userData());
-    bytes += (end ? end->crlf : crlfByDefault_) ? "\r\n" : "\n";
+    bytes += endsInCrlf(b, crlfByDefault_) ? "\r\n" : "\n";
   }
   QSaveFile out(qpath(file_));
   // Normally the old file is replaced only by commit(), so a failed write leaves it as it was. The
